The chart shows 224 glyphs in seven rows of 32, but nothing in the window says which code a glyph has. To learn it, one has to count rows and columns, which is tedious and easy to get wrong, although the codes are the only thing in which the two code pages differ. Let a left click on a glyph mark it in the chart and show its code, in decimal and hexadecimal, after the code page name. A left click outside the chart should clear the mark. Without a mark, the window should look as it does today.

The chart draws every code from 32 to 255, and the heading above it holds only the name of the code page. A reader who wants the code of a certain letter has to work it out from the position: 32, plus 32 for each row above it, plus the column. The program already knows this number, since it indexes the table with 32 * i + j, but it never shows it. That is a real gap in a window whose purpose is to compare two arrangements of the same glyphs.

One answer would be permanent labels at the chart's edge, for example the first code of each row. The margin left of the chart is 30 pixels, so three digits of 8 pixels would just fit. The reader would still have to count up to 31 columns, though, and the window would look different for everyone. A click that names one glyph gives the whole answer and leaves the default picture alone, so I prefer that.

For a click to find a glyph, the chart's layout has to be usable in reverse. At present the layout is a handful of literals inside the drawing loop: left edge 30, first bottom edge 150, steps of 10 and 20, and the limits 7 and 32. If I repeated those numbers in the click handling, the two places could drift apart. I therefore give them names beside the other state, and let the drawing, the mark and the lookup share them. The named values equal the literals, so the glyphs stay at the same pixels.

Each glyph gets a cell of 10 by 20 pixels. The glyph itself is 8 by 16, so centring it leaves a margin of 1 pixel at each side and 2 pixels above and below. The cells touch each other without overlapping, which means that a click in the narrow gap between two glyphs still belongs to one of them. The user does not have to aim at the black pixels, and there are no dead strips inside the chart.

The lookup needs care with signs. GLUT reports the mouse y from the top of the window, while the chart's coordinates count upwards from the bottom. The handler therefore converts with the window height minus 1 minus y, and it asks GLUT for the height at the moment of the click, so that a resized window works too. This relies on one unit being one pixel from the lower-left corner, which the projection set on a resize probably guarantees. I still have to check that.

Integer division is the other trap. In C++ it truncates towards zero, so a click a few pixels left of the chart would give column 0 if I divided first and tested the column afterwards. CodeAt therefore rejects negative distances before it divides, and compares the column and row with their upper limits after the division. Outside the chart it returns NO_CODE, which is -1 and cannot collide with a code, because the codes start at 32.

Take a click at x = 44, y = 62 in a window 200 pixels high. Today main registers no mouse callback, so the click does nothing and the heading stays "CP1250". With the new lines, y becomes 200 - 1 - 62 = 137. The distance across is 44 - 29 = 15, which is column 1, and the distance down is 167 - 137 = 30, which is row 1. The code is 32 + 32 + 1 = 65, and the heading reads "CP1250  65  0x41".

Now take a click at x = 25 with the same y. The distance across is 25 - 29 = -4, and the plain division -4 / 10 would yield column 0 and mark code 64 by mistake. The early test returns NO_CODE instead, so the click clears whatever mark there was. The same test on the other distance covers a click on the heading: its bottom edge is at 170, whereas the top row's cells end at pixel 167.

For the heading I can keep the present DrawBitmapString call as it is. Each glBitmap call advances the raster position, so a second call simply continues after the name. The text is formatted into a 32-byte buffer, which is ample even for the widest int in both notations. With no mark the second call does not happen, so the heading is the same as now. The longest heading is the ISO one with a three-digit code, "ISO8859-2  255  0xFF", which has 20 characters and takes 160 pixels.

The mark is a pale blue rectangle, filled before the glyphs so that they are drawn on top of it. The order of the colour calls matters here, because a bitmap takes the colour that was current at its glRasterPos. I set black again straight after glRecti and before the loop positions its first row; otherwise the whole chart would come out pale blue. A frame around the cell would also work, but lines are more sensitive to pixel rounding than a filled rectangle on whole coordinates.

I store the marked code rather than the character. When the code page changes, the same cell then stays marked and shows what the other arrangement puts at that code, which suits a chart organised by codes. Following the letter to its new cell would need a search for an equal shape in the other table, and that shape may not be unique or even present. The handler reacts only to a press of the left button. The right button probably opens the menu, and it must not disturb the mark.

A test should pin down CodeAt at its borders, with y counted from the bottom. The point (29, 167) gives 32 and (348, 28) gives 255, while (28, 167), (349, 28), (29, 168) and (348, 27) all give NO_CODE. By eye, it is worth checking that the unmarked window is unchanged and that the glyphs stay black while a cell is marked. In a window less than 170 pixels high the heading cannot appear, and the code is lost with it, but that limit already applies to the name.

@@ -4,10 +4,15 @@
 // font's Windows-1250 and ISO 8859-2 arrangements; the glyphs themselves are the same, only
 // their codes differ (text/glyph_tables.cpp draws every shape).
 //
+// A left click on a glyph of the chart marks it and shows its code, decimal and hexadecimal,
+// after the name of the code page; a left click outside the chart clears the mark. The mark
+// belongs to the code, not to the letter: it stays in its place when the code page changes.
+//
 // Every glyph is one glBitmap call a frame: no display lists.
 
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/glut_text.h"
@@ -18,7 +23,20 @@
 // Menu identifiers.
 enum { CODEPAGE_CP1250, CODEPAGE_ISO8859_2, EXIT };
 
+// The chart's layout in pixels. Each glyph stands in the middle of a cell; the cells touch.
+const int CHART_COLUMNS = 32;
+const int CHART_ROWS = GLYPH_COUNT / CHART_COLUMNS;
+const int CHART_LEFT = 30;    // left edge of the first column's glyphs
+const int CHART_BOTTOM = 150; // bottom edge of the top row's glyphs
+const int CELL_WIDTH = 10;
+const int CELL_HEIGHT = 20;
+const int CELL_MARGIN_X = (CELL_WIDTH - GLYPH_WIDTH) / 2;
+const int CELL_MARGIN_Y = (CELL_HEIGHT - GLYPH_HEIGHT) / 2;
+
+const int NO_CODE = -1;
+
 int codepage = CODEPAGE_CP1250;
+int marked_code = NO_CODE; // the code marked in the chart
 
 const GlyphTable &SelectedTable()
 {
@@ -33,6 +51,23 @@
         if (*c >= FIRST_CODE)
             glBitmap(GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, 8, 0, table[*c - FIRST_CODE].rows);
     }
+}
+
+// The code whose cell of the chart holds the pixel (x, y), counted from the lower-left corner
+// of the window, or NO_CODE outside the chart.
+int CodeAt(int x, int y)
+{
+    const int across = x - (CHART_LEFT - CELL_MARGIN_X);
+    const int down = CHART_BOTTOM - CELL_MARGIN_Y + CELL_HEIGHT - 1 - y;
+    // Tested before the division, which would round small negative distances to cell 0.
+    if (across < 0 || down < 0)
+        return NO_CODE;
+
+    const int column = across / CELL_WIDTH;
+    const int row = down / CELL_HEIGHT;
+    if (column >= CHART_COLUMNS || row >= CHART_ROWS)
+        return NO_CODE;
+    return FIRST_CODE + CHART_COLUMNS * row + column;
 }
 
 void Display()
@@ -52,11 +87,28 @@
     glRasterPos2i(30, 170);
     DrawBitmapString(table, codepage == CODEPAGE_ISO8859_2 ? "ISO8859-2" : "CP1250");
 
+    if (marked_code != NO_CODE) {
+        // The code follows the name, from where the raster position now stands.
+        char code_text[32];
+        std::snprintf(code_text, sizeof(code_text), "  %d  0x%02X", marked_code,
+                      static_cast<unsigned>(marked_code));
+        DrawBitmapString(table, code_text);
+
+        // The mark fills the cell, under the glyph. The chart's raster colour is black again.
+        const int index = marked_code - FIRST_CODE;
+        const int left = CHART_LEFT - CELL_MARGIN_X + CELL_WIDTH * (index % CHART_COLUMNS);
+        const int bottom = CHART_BOTTOM - CELL_MARGIN_Y - CELL_HEIGHT * (index / CHART_COLUMNS);
+        glColor3f(0.7, 0.85, 1.0);
+        glRecti(left, bottom, left + CELL_WIDTH, bottom + CELL_HEIGHT);
+        glColor3f(0.0, 0.0, 0.0);
+    }
+
     // The chart: row i holds the codes 32 + 32 i to 63 + 32 i, a glyph every 10 pixels.
-    for (int i = 0; i < 7; ++i) {
-        glRasterPos2i(30, 150 - 20 * i);
-        for (int j = 0; j < 32; ++j)
-            glBitmap(GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, 10, 0, table[32 * i + j].rows);
+    for (int i = 0; i < CHART_ROWS; ++i) {
+        glRasterPos2i(CHART_LEFT, CHART_BOTTOM - CELL_HEIGHT * i);
+        for (int j = 0; j < CHART_COLUMNS; ++j)
+            glBitmap(GLYPH_WIDTH, GLYPH_HEIGHT, 0, 0, CELL_WIDTH, 0,
+                     table[CHART_COLUMNS * i + j].rows);
     }
 
     glFlush();
@@ -89,6 +141,16 @@
     }
 }
 
+// A press of the left button marks the code under the pointer, or clears the mark outside the
+// chart. GLUT counts y from the top of the window, the chart from the bottom.
+void Mouse(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
+        return;
+    marked_code = CodeAt(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y);
+    Display();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +162,7 @@
 
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
+    glutMouseFunc(Mouse);
 
     glutCreateMenu(Menu);
     glutAddMenuEntry("CP1250", CODEPAGE_CP1250);
